The Load reply fuzz target never changes the output area once a reply has been decoded. The worker can still write to that memory after it answers, so the target cannot tell a real pixel copy from a view that claims to be one. Let an input ask, through a spare bit of the flags byte, for the area to be written again after a successful decode. The descriptor and copied pixels must then stay as they were, while a view keeps its bounds and shows the new bytes. Inputs without that bit must behave as today.

The target decodes a reply from a private buffer, `area`, and checks the result against that same buffer. Nothing writes to `area` after decoding. In the real program the blocks of a reply point into shared memory, and the worker may go on changing their bytes, though not their bounds, until the next command. That is the situation `PixelStorage::kCopy` exists for, and the target does not reproduce it.

The gap shows in the pixel check. When `loaded->Copied()` is true, the code runs `std::memcmp(pixels.data(), first, pixels.size())`, where `first` is the start of the second block in the area. If a regression made `Pixels()` return a span into the area while `Copied()` still said true, this would compare the block with itself and pass. Equal bytes prove that the content is right, but they do not prove that the image owns it. The bounds check after it does not help, because it tests `first` and not `pixels.data()`.

I want to do what the worker can do: change the area, then look at the image again. A narrower alternative is to abort when a copied span's address falls inside the area. That would catch the regression above, but it only asks about one pointer. Rewriting the memory tests the promise itself, and it covers the descriptor and the behaviour of a view in the same step. The descriptor is held by value in `LoadedImage`, so I expect its check to hold easily; it is there to guard against someone later keeping a reference instead.

For the new content I invert each byte instead of filling the area with a constant. A fill with zero would leave pixels that were already zero unchanged, and a fully transparent image would then hide the fault completely. With `~`, each byte is certain to differ from its old value, and the new value is known from the old one. No further input bytes are needed, so the layout of the id, the flags and the area stays as it is.

Take a one-pixel PNG reply whose pixel bytes are 0x10, 0x20, 0x30 and 0xFF. With flags 0x05 the present code ignores the value 4 in the flags, compares the copy with the area and returns 0. With the new check the area's pixel bytes become 0xEF, 0xDF, 0xCF and 0x00, and the image must still give 0x10, 0x20, 0x30 and 0xFF. A false copy would give 0xEF first and abort. With flags 0x04 the image is a view, so after the rewrite it must give exactly the inverted bytes at the same address and length.

The order matters. The existing `std::memcmp` needs the area as it was decoded, so the rewrite has to come after it, at the very end. I take my own copy of the descriptor and the pixels before inverting anything, since a view's old bytes are gone afterwards. `ImageDescriptor` is packed without padding, so a `std::memcmp` over the whole record is sound. An image with no pixels needs no special case: the loop does not run, and the span's address and size are simply compared with themselves from before. The extra memory is one more copy of the pixels, which cannot be larger than the input.

I keep the rewrite behind bit 2 instead of doing it for every input. Inputs without the bit then follow the same path as before, and a failure that needs the rewrite can be recognised from its flags byte. Any saved input that happens to have bit 2 set and decodes successfully will now run the extra check. It is still decoded in the same way, so I see no need to convert anything.

To pin this down, seeds with flags 0x04 and 0x05 over one valid reply with nonzero pixels would reach both branches at once, without waiting for the fuzzer to find a valid descriptor. Whether seed inputs are kept for this target still has to be checked. The comment at the top also has to describe the new bit, because it is where the input format is documented.

@@ -1,9 +1,10 @@
 // Decodes arbitrary bytes as a worker's Load reply the way the client does: the output area split
 // into its block set, then the descriptor and pixels checked against each other. A reply that
-// passes must be consistent whatever the worker wrote.
+// passes must be consistent whatever the worker wrote, and what the client copied out of the area
+// must stay as it was when the worker writes there again.
 //
-// Input: u64 id, one byte of flags (bit 0: copy the pixels, bit 1: a Status other than 1), then
-// the output area.
+// Input: u64 id, one byte of flags (bit 0: copy the pixels, bit 1: a Status other than 1, bit 2:
+// write the area again after decoding), then the output area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 bool Terminated(const char* text, size_t size) {
   return std::memchr(text, 0, size) != nullptr;
+}
+
+// Plays a worker that writes its output area again after the reply was decoded. Every byte is
+// inverted, so each one differs from before and its new value is known.
+void InvertArea(unsigned char* area, size_t size) {
+  for (size_t i = 0; i < size; ++i) area[i] = static_cast<unsigned char>(~area[i]);
+}
+
+// Writes the area again and tells whether `loaded` took it as promised: the descriptor and copied
+// pixels keep their values, a view keeps its bounds and shows the new bytes.
+bool SurvivesRewrite(const tessel::LoadedImage& loaded, unsigned char* area, size_t areaSize) {
+  const ImageDescriptor descriptor = loaded.Descriptor();
+  const std::span<const std::byte> before = loaded.Pixels();
+  const std::vector<std::byte> bytes(before.begin(), before.end());
+
+  InvertArea(area, areaSize);
+
+  if (std::memcmp(&descriptor, &loaded.Descriptor(), sizeof descriptor) != 0) return false;
+  const std::span<const std::byte> after = loaded.Pixels();
+  if (after.data() != before.data() || after.size() != before.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::byte expected = loaded.Copied() ? bytes[i] : ~bytes[i];
+    if (after[i] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   TesselRasterBytes(loaded->PixelWidth(), loaded->PixelHeight(), UINT64_MAX, &expected);
   if (pixels.size() != expected || loaded->Copied() != (storage == tessel::PixelStorage::kCopy))
     std::abort();
-  // A view points into the area; a copy holds the same bytes.
+  // A view points into the area; a copy holds the same bytes. That the copy's bytes are its own
+  // only shows when the area is written again, below.
   const auto* first = reinterpret_cast<const unsigned char*>(reply.blocks[1].data());
   if (!pixels.empty()) {
     if (loaded->Copied() ? std::memcmp(pixels.data(), first, pixels.size()) != 0
@@ -69,5 +96,7 @@
   }
   volatile std::byte last = pixels.empty() ? std::byte{} : pixels.back();
   (void)last;
+  // At the end, since the checks above need the area as it was decoded.
+  if ((flags & 4) != 0 && !SurvivesRewrite(loaded.Value(), area.get(), areaSize)) std::abort();
   return 0;
 }
